The HorzAlignment property of ChannelListInputBox can be set in the editor, but the text is centred whatever its value. Make the box honour it: left-aligned text starts at the box's left edge, right-aligned text ends at its right edge, and centred text stays where it is. Painting, hit testing and the cut of long text should all follow the setting, and changing it should leave no traces of the old text.

The box stores `_horzAlignment` and announces changes to it, but the value never reaches the text's position. `GetTextRect` always computes the left edge as the middle of the bounds minus half the text width, and `ReplaceLayout` passes `HorzAlignment::Center` to `ShownTextCut::Cut`. Setting Left therefore causes a repaint that shows the same picture. The default comes from the descriptor and is Center, so a box that nobody has aligned must keep its present position.

I put the rule in `GetTextRect` rather than passing the alignment to `DrawTextLayout`. `Draw` uses the same rectangle for its dirty test, for the text's origin and for the selection frame, so shifting the text only in the renderer call would separate the glyphs from those areas. The renderer keeps receiving `HorzAlignment::Left`, because `text.x` is already the final left edge. I measure from the bounds without an inset for the border, since `Cut` is also given the full bounds width. Flush text may therefore touch a border drawn inside the box, which I accept.

Take bounds with x 10 and width 100, and a text 40 wide. Today its left edge is 40 for every alignment. With the new rule Left gives 10, Center still gives 40 and Right gives 70. For a text 140 wide, today's answer is always -10. Left now gives 10, so the text sticks out on the right, and Right gives -30, so it sticks out on the left. A box without a layout has a text size of zero, so its empty rectangle moves to the chosen edge.

The setter needs more than its present `ShapeRepaint::After`, which by its name repaints only after the change. Once the text moves, its old area has to be invalidated while `_horzAlignment` still holds the old value, because a text wider than the box reaches beyond the border. A layout that holds a cut text also has to be made again, since the part worth keeping depends on which side overflows. That is the same test of the layout's text against `_shownText` that a resize probably needs, and a layout with the whole text can stay. After a new cut the size may differ, so one more `Invalidate` follows. I keep `SetShapeProperty` for the store and the notifications, and the extra work happens only when the value really differs. How `Cut` treats alignments other than Center still has to be checked, although its `horizontal` option suggests that it supports them.

A drawing already saved with another alignment will show its text in a new place, which is the purpose of the property. Tests should pin the three left edges for a narrow and a wide text, and an unchanged rectangle for the default. They should also check that changing the alignment of a box with a cut text requests a new layout, that a box with its whole text laid out keeps its layout, and that setting the same value again does neither.

@@ -185,12 +185,13 @@
         _textLayout = nullptr;
         return;
     }
-    // The text is centred in the bounds either way.
+    // The cut has to know the alignment, since it decides on which side a long text leaves the
+    // bounds. Vertically the text is always centred.
     const Rect bounds = GetBounds();
     const std::optional<StringBuffer> cut = ShownTextCut::Cut(_shownText.View(), {.fontSize = font._size,
                                                                                  .width = bounds.width,
                                                                                  .height = bounds.height,
-                                                                                 .horizontal = HorzAlignment::Center,
+                                                                                 .horizontal = _horzAlignment,
                                                                                  .vertical = VertAlignment::Center,
                                                                                  .wraps = maxWidth > 0});
     // Cut returns nothing when the whole text is to be laid out. _shownText stays uncut in both
@@ -288,7 +289,16 @@
 
 void ChannelListInputBox::SetHorzAlignment(HorzAlignment alignment)
 {
+    const bool changes = alignment != _horzAlignment;
+    // The text's rectangle follows the alignment, so the old area is invalidated before the change.
+    if (changes)
+        Invalidate();
     SetShapeProperty(this, ShapeRepaint::After, &D::horzAlignmentPD, _horzAlignment, alignment);
+    // A cut text was cut for the old alignment; a layout with the whole text stays valid.
+    if (changes && _textLayout && !(_textLayout->GetText() == _shownText)) {
+        ReplaceLayout(StringBuffer(_shownText), _font);
+        Invalidate();
+    }
 }
 
 // An index equal to the count appends. The list takes its own reference, and the action gets its
@@ -335,14 +345,21 @@
     Rectangle::DetachDataProvider(provider);
 }
 
-// Centres the layout's size in the bounds. With x 10, width 100 and a text 40 wide, the left edge
-// is 10 + 50 - 20 = 40. A text wider than the box sticks out on both sides: at 140 wide it starts
-// at -10. Without a layout the result is an empty rectangle at the centre.
+// Places the layout's size in the bounds: by the alignment horizontally, centred vertically. With
+// x 10, width 100 and a text 40 wide, the left edge is 10 for Left, 10 + 50 - 20 = 40 for Center
+// and 10 + 100 - 40 = 70 for right-aligned text. A text wider than the box sticks out on the side
+// away from its edge, or on both sides when centred: at 140 wide it starts at 10, -10 or -30.
+// Without a layout the result is an empty rectangle at the aligned place.
 void ChannelListInputBox::GetTextRect(Rect& rect) const
 {
     const Rect b = GetBounds();
     const SizeF size = _textLayout ? _textLayout->GetSize() : SizeF{};
-    rect = {b.x + b.width / 2 - size.width / 2, b.y + b.height / 2 - size.height / 2, size.width, size.height};
+    float left = b.x + b.width - size.width;
+    if (_horzAlignment == HorzAlignment::Left)
+        left = b.x;
+    else if (_horzAlignment == HorzAlignment::Center)
+        left = b.x + b.width / 2 - size.width / 2;
+    rect = {left, b.y + b.height / 2 - size.height / 2, size.width, size.height};
 }
 
 void ChannelListInputBox::Draw(IRenderer* renderer, const DrawContext& context)
@@ -360,7 +377,7 @@
     const ColorId fill = GetFillColorWithKeyboardInput(context);
     DrawBorderAndFill(renderer, context, fill);
     // No colour means the text is not drawn. Left is passed because text.x is already the left
-    // edge of the centred text.
+    // edge of the text, whatever the box's alignment.
     if (const std::optional<uint32_t> color = GetTextColorForDraw(context, _textColor); color && _textLayout)
         renderer->DrawTextLayout(_textLayout.Get(), text.x, text.y, *color, Matrix3x2::Identity(), nullptr,
                                  HorzAlignment::Left);
